Layout scripts have no way to pick one of several actions by a value. A script that contains `case ... of` is refused with a syntax error, so authors must write chains of `if ... else if` that repeat the same expression. Please support the Pascal `case` statement: one or more comma-separated labels per branch, an optional `else` part holding several statements, and a closing `end`. A label should match exactly when `=` would say so. Without a match and without `else`, nothing happens. `case` thereby stops being usable as a variable name or to begin any other statement.

The statement parser looks at the first token and handles an empty statement, `begin` and `if` specially. Everything else is taken as a name, and per the comment above `parseStatement`, a dot after the name makes it a property, `:=` an assignment, and anything else a call. The word `case` has no branch of its own, so it falls into that last group. The `Statement::Type` enum confirms it: it has `If` and `Block`, but nothing that chooses between more than two branches.

Take a main block `begin case n of 1: a := 10; 2, 3: a := 20; else a := 0 end; end.` Today `case` becomes the target of a call, because the next token is `n`. The enclosing list then finds no semicolon and goes to `lx.expectKeyword(u"end"_qs)`, which meets `n` and fails. The author gets a syntax error about a missing `end`, although the script has one, and the real cause is an unsupported statement.

This matters because the failure comes while parsing, not while running. One `case` anywhere makes the complete source unusable, including procedures that have nothing to do with it. The report preparer runs script procedures before and after bands are printed, and choosing a caption or a visibility from a code value is probably a common reason to write such a procedure at all. Chains of `if` work, but they repeat the selector in each condition.

I considered turning `case` into nested `If` statements at parse time, since the interpreter already runs those. That would need the selector expression in every condition, and an `ExprPtr` is a unique pointer, so each condition would need its own copy of the tree. It would also evaluate the selector again for each label. A statement type of its own avoids both, and keeps the tree close to the source.

For storage I follow what `If` already does: the condition lives in `expr` and the branches in `body`. A `Case` keeps its selector in `expr` and its branches in `body`, and a new `labels` field holds one list of expressions per labelled branch. An `else` part goes last in `body` without a label list. So `body` being longer than `labels` is the sign that an `else` exists, just as a second entry in `body` is for an `If`.

The harder question is when a label matches. `Value` has an `operator==`, but it compares the stored variants, so an integer 1 and a floating 1 are different to it. A variable declared `Extended` stores a floating value, while a label written `1` is probably an integer literal, so the obvious `case` on such a variable would never match. Writing a second comparison by hand would fix that example but could drift from what `=` does for texts, dates and missing values.

I therefore let the expression evaluator decide. `chooseBranch` builds a small binary `Expr` with the operator `=` and two literal operands, puts the selector's value in the first one and each label's value in the second one in turn, and asks `evaluate` for the result. That way `case x of 1:` and `if x = 1 then` agree by construction. It relies on a binary node keeping its two operands in `args`, which the declaration of `Expr` strongly suggests but which a test should confirm.

With the example above and `n` equal to 3, the parser yields two label lists, one with the label 1 and one with 2 and 3, and three entries in `body`. The interpreter compares 3 with 1, then with 2, then with 3, and returns `body[1]`, so `a` becomes 20. With `n` equal to 7 no label matches, `body` has 3 entries against 2 label lists, and the last entry runs, so `a` becomes 0. If the `else` part is left out, both sizes are 2, `chooseBranch` returns a null pointer and `a` keeps its value.

The selector is evaluated once, before any label. Labels are evaluated in source order and only until one matches, so the first matching branch wins if a label appears twice. I accept any expression as a label rather than constants alone. The expression parser is the piece at hand for reading numbers, signed numbers and texts, and restricting its result would take extra code with little benefit to a report author.

Semicolons need care. A branch ends with a semicolon, or without one directly before `else` or `end`, so the loop in `parseCase` stops after a statement that has no semicolon behind it, the same way the statement list does. Two branches with no semicolon between them then fail at the expected `end`. An empty branch such as `1: ;` needs no extra handling, because `parseStatement` already returns an empty statement at `;`, `end` and `else` and leaves the token in place.

The `else` part may hold several statements, as in Pascal, so I read it with `parseStatementsUntilEnd` and wrap the result in a `Block`. That function also consumes the closing `end`, which is why only the path without an `else` expects `end` itself. An `else` directly after an `if` inside a branch still belongs to that `if`, because the nested statement is read completely before the case parser looks at the next token. With a semicolon in between it belongs to the `case`.

If the source stops in the middle of the branches, I report the same missing `end` message that the statement list uses. Without that check the label parser would be asked for an expression at the end of the input, and its complaint would probably be about a missing operand, which points the author in the wrong direction.

There is one compatibility cost. Today `case` is an ordinary identifier, so a script could declare a variable of that name and assign to it. With the new branch such an assignment can no longer parse, so I also add the word to the list in `isReserved`, which makes the script fail at the declaration instead of at some later use. I leave `of` out of that list, since it only has a meaning after a selector and reserving it would break names for no gain. In the mirrored language `case` is never a valid name, so I expect hardly any script to be affected.

Tests should cover a single label, a list of labels, text labels, and a selector declared `Extended` against an integer label, since that last one pins the choice of `=` over `operator==`. They should also cover no match with and without `else`, several statements in `else`, an `if` inside a branch with and without a semicolon before `else`, and a source cut off before `end`, which must raise `ReportError`. The comment in the class header lists the supported statements and should gain this one separately.

@@ -19,14 +19,17 @@
 enum class VarType { Extended, Double, Integer, String, Boolean, Variant };
 
 // Which fields are filled depends on the type. An If keeps its condition in expr and one or two
-// entries in body: the then branch, and the else branch when there is one.
+// entries in body: the then branch, and the else branch when there is one. A Case keeps its
+// selector in expr and its branches in body, where labels[i] lists the labels of body[i]. An else
+// part comes last in body and has no label list, so body is then one entry longer than labels.
 struct Statement {
-    enum class Type { Assign, SetProperty, Block, If, Call, Empty };
+    enum class Type { Assign, SetProperty, Block, If, Case, Call, Empty };
     Type type = Type::Empty;
     QString target;   // variable, object or procedure
     QString property; // for SetProperty
     ExprPtr expr;
-    std::vector<std::unique_ptr<Statement>> body; // block, or then/else of an if
+    std::vector<std::unique_ptr<Statement>> body; // block, then/else of an if, branches of a case
+    std::vector<std::vector<ExprPtr>> labels;     // for Case
 };
 using StatementPtr = std::unique_ptr<Statement>;
 
@@ -80,7 +83,7 @@
 // test to see where it ends.
 bool isReserved(const Token& t) {
     static const QStringList words = {u"begin"_qs, u"end"_qs, u"if"_qs,       u"then"_qs,
-                                      u"else"_qs,  u"var"_qs, u"procedure"_qs};
+                                      u"else"_qs,  u"var"_qs, u"procedure"_qs, u"case"_qs};
     return t.type == Token::Type::Ident && words.contains(t.text.toLower());
 }
 
@@ -144,12 +147,55 @@
     return list;
 }
 
+// The labels of one branch, up to the colon: `2, 3` gives two. Any expression may serve as a label.
+std::vector<ExprPtr> parseCaseLabels(Lexer& lx) {
+    std::vector<ExprPtr> labels;
+    labels.push_back(parseExpression(lx));
+    while (lx.atSymbol(u","_qs)) {
+        lx.take();
+        labels.push_back(parseExpression(lx));
+    }
+    return labels;
+}
+
+// Reads `case n of 1: a := 10; 2, 3: a := 20; else a := 0 end`. A branch holds one statement, and
+// the semicolon after it may be missing before `else` and `end`. The else part is a list of
+// statements and is kept as a block.
+StatementPtr parseCase(Lexer& lx) {
+    lx.expectKeyword(u"case"_qs);
+    auto st = std::make_unique<Statement>();
+    st->type = Statement::Type::Case;
+    st->expr = parseExpression(lx);
+    lx.expectKeyword(u"of"_qs);
+    while (!lx.atKeyword(u"end"_qs) && !lx.atKeyword(u"else"_qs)) {
+        if (lx.peek().type == Token::Type::End)
+            lx.fail(QStringLiteral("falta 'end'"));
+        st->labels.push_back(parseCaseLabels(lx));
+        lx.expectSymbol(u":"_qs);
+        st->body.push_back(parseStatement(lx));
+        if (!lx.atSymbol(u";"_qs))
+            break;
+        lx.take();
+    }
+    if (!lx.atKeyword(u"else"_qs)) {
+        lx.expectKeyword(u"end"_qs);
+        return st;
+    }
+    lx.take();
+    auto otherwise = std::make_unique<Statement>();
+    otherwise->type = Statement::Type::Block;
+    // This also consumes the `end` of the case.
+    otherwise->body = parseStatementsUntilEnd(lx);
+    st->body.push_back(std::move(otherwise));
+    return st;
+}
+
 // The first token decides the kind of statement. A name needs one more token: a dot makes it a
 // property, `:=` an assignment, and anything else a call.
 StatementPtr parseStatement(Lexer& lx) {
     auto st = std::make_unique<Statement>();
     // The token is left in place, because the caller needs it: the list parser for `;` and `end`,
-    // the if parser for `else`.
+    // the if parser for `else`, the case parser for all three.
     if (lx.atSymbol(u";"_qs) || lx.atKeyword(u"end"_qs) || lx.atKeyword(u"else"_qs))
         return st; // empty statement
     if (lx.atKeyword(u"begin"_qs)) {
@@ -172,6 +218,8 @@
         }
         return st;
     }
+    if (lx.atKeyword(u"case"_qs))
+        return parseCase(lx);
     st->target = lx.expectIdent();
     if (lx.atSymbol(u"."_qs)) {
         lx.take();
@@ -329,6 +377,28 @@
         m_globals[key] = coerce(typeOf(key, m_program.globals), value);
     }
 
+    // The branch of a Case to run, or null when no label matches and there is no else part. The
+    // selector is evaluated once, the labels in source order until one matches. The evaluator's own
+    // `=` does the comparing, so `case x of 1:` agrees with `if x = 1`; operator== of Value would
+    // tell an integer 1 from a floating one.
+    const Statement* chooseBranch(const Statement& st) {
+        Expr comparison;
+        comparison.type = Expr::Type::Binary;
+        comparison.op = u"="_qs;
+        // Both operands are literals, which is the default type of an Expr.
+        comparison.args.push_back(std::make_unique<Expr>());
+        comparison.args.push_back(std::make_unique<Expr>());
+        comparison.args[0]->literal = evaluate(*st.expr, *this);
+        for (std::size_t i = 0; i < st.labels.size(); ++i) {
+            for (const auto& label : st.labels[i]) {
+                comparison.args[1]->literal = evaluate(*label, *this);
+                if (evaluate(comparison, *this).toBool())
+                    return st.body[i].get();
+            }
+        }
+        return st.body.size() > st.labels.size() ? st.body.back().get() : nullptr;
+    }
+
     // Expressions are evaluated with the interpreter as their context, so script variables take
     // precedence over host values in them too.
     void execute(const Statement& st) {
@@ -349,6 +419,10 @@
                 execute(*st.body[0]);
             else if (st.body.size() > 1)
                 execute(*st.body[1]);
+            return;
+        case Statement::Type::Case:
+            if (const Statement* branch = chooseBranch(st))
+                execute(*branch);
             return;
         case Statement::Type::Call:
             call(st.target);
